The main list can show a wrong number of winners for a drawn task. When the data folder's path holds Chinese characters, the winner files are not opened properly and the task reads "0人". A winner file that cannot be opened or read to its end also just lowers the total, with no hint. Count correctly under such paths. When a winner file still cannot be read, show "人数无法读取" in place of the number and report `Winners` as -1. When a drawn task has no date, leave out the date and its comma. Operators rely on this column to see whether a draw's results are complete.

For a drawn task, `StateOf` adds up `WinnerLines` over the task's winner files, and `PhaseText` prints the sum between a date and "人）". `WinnerLines` returns a bare `int32_t`, and it returns 0 when `LineReader::Open` fails. An unreadable file therefore looks exactly like a file that holds only its title line, and the sum cannot tell the two apart.

The failing open has a cause inside this function. `LineReader::Open` takes a GBK path, as paths do across the core, but `WinnerLines` hands it `paths::U8(path)`, which is UTF-8. For a pure ASCII path the two encodings give the same bytes, so nothing goes wrong. As soon as the data root contains a Chinese folder name, the bytes are decoded with the wrong codec and name a folder that most likely does not exist.

Take a root folder called 抽奖. In UTF-8 its name is the bytes E6 8A BD E5 A5 96. Read as GBK, those are the three pairs E68A, BDE5 and A596, so three unrelated characters take the place of the two real ones. The open fails, `WinnerLines` returns 0, and a task with six winners shows "已抽奖（" with its date and then "，0人）". The date is still right, because `fs::last_write_time` gets the native path directly. With `text::Utf8ToGbk` applied to the UTF-8 name, `Open` receives the encoding it expects and the same task shows 6人. The codec is GB18030, so every Unicode character in a folder name converts.

Correcting the encoding does not cover files that really cannot be read. A spreadsheet program on Windows may hold a winner file locked, permissions may be wrong after a restore, or the disk may fail part way through. Suppose a task has two winner files with 4 and 3 winners, and the second is locked. Today the list shows 4人, which looks like a complete result. For a prize draw, a plausible wrong total is worse than an admission that the total is unknown.

So `WinnerLines` should return success separately from the count. The repository's own readers already have this shape, a `bool` result with an output parameter, so I follow it. Success has to include `!in.Failed()` after the loop, because `Next` returns false both at the end of the file and on a read error. Without that check, a file that breaks off after three winners would still count as three.

The state also has to carry the answer as far as `PhaseText`. `TTaskState` is declared in the header, and I want to leave that struct as it is, so a new member is out. `Winners` is a signed integer and a real count is never negative, so -1 is free to mean "not known". I give it a name, `kWinnersUnknown`, next to the other file-local declarations. I considered keeping the partial sum and printing it as a lower bound, but a single integer cannot hold both the sum and the warning without an obscure encoding.

In the loop, one failed file makes the whole total unknown, whatever the other files gave. The loop must still run to the end, because it also finds the newest modification time, and that normally works for a locked file. The operator then still sees when the draw took place. In the example with the locked file, the text becomes "已抽奖（" plus the date plus "，人数无法读取）". The wording follows "名单无法读取", which the candidates column already uses for a broken list.

The same line of `PhaseText` has a related flaw. `DrawnAt` stays empty when no winner file yields a time, and the comma is printed anyway. Six winners without a date read "已抽奖（，6人）". I build the drawn text in a small helper that adds the date and the comma only when there is a date, which gives "已抽奖（6人）". If both parts are unknown, the result is "已抽奖（人数无法读取）", which still reads properly. When both are known, the text is the same as today.

One side effect is worth accepting. If a winner file disappears between the directory listing and the open, the task shows the unknown count until the states are read again. Previously the file silently counted as zero. The next listing no longer contains the file, so this corrects itself. Code that uses `Winners` as a plain number, for example to add up several tasks, would now meet -1. The main window probably uses only the texts for this, but that should be checked.

Tests should pin down a data root with a Chinese name whose winner files give the right `Winners`. A second case needs one readable winner file and one that cannot be opened, expecting `Winners` of -1 and the phase `Drawn`. The texts can be checked without any files by filling a `TTaskState` by hand, with and without `DrawnAt`, and with 6 and -1 winners. The existing expectation of 6 winners for task 1001 should keep holding, since a readable file is counted by the same rule as before.

@@ -33,6 +33,10 @@
   bool journal = false;
   bool dataFile = false;  // DATA_FILE/<TaskId>.txt is there
 };
+
+// TTaskState::Winners of a drawn task when one of its winner files cannot be read: a sum
+// of the others would pass for the whole result.
+constexpr int32_t kWinnersUnknown = -1;
 
 // Files named <TaskId>_<ItemId>.txt and JOURNAL_<TaskId>.txt, by task, from one listing.
 std::map<int32_t, TResultFiles> ListResults() {
@@ -93,17 +97,19 @@
   return TListState::Imported;
 }
 
-// Lines after the title line.
-int32_t WinnerLines(const fs::path& path) {
+// Counts the lines after the title line; false when the file cannot be opened or read to
+// its end, `count` then being no answer.
+bool WinnerLines(const fs::path& path, int32_t& count) {
+  count = 0;
   LineReader in;
   std::string error;
-  if (!in.Open(paths::U8(path), error)) return 0;
-  int32_t n = 0;
+  // The reader takes a GBK path; the listing gave a native one.
+  if (!in.Open(text::Utf8ToGbk(paths::U8(path)), error)) return false;
   std::string_view line;
   for (bool title = true; in.Next(line); title = false) {
-    if (!title && !text::TrimView(line).empty()) ++n;
-  }
-  return n;
+    if (!title && !text::TrimView(line).empty()) ++count;
+  }
+  return !in.Failed();
 }
 
 std::string LocalTime(const fs::path& path) {
@@ -160,8 +166,13 @@
     s.Phase = TTaskPhase::Drawn;
     fs::path newest;
     fs::file_time_type newestTime{};
+    bool allCounted = true;
     for (const fs::path& p : results.winners) {
-      s.Winners += WinnerLines(p);
+      int32_t count = 0;
+      if (WinnerLines(p, count))
+        s.Winners += count;
+      else
+        allCounted = false;  // go on: the file's time still tells when the draw was
       std::error_code ec;
       const fs::file_time_type t = fs::last_write_time(p, ec);
       if (!ec && (newest.empty() || t > newestTime)) {
@@ -169,6 +180,7 @@
         newestTime = t;
       }
     }
+    if (!allCounted) s.Winners = kWinnersUnknown;
     if (!newest.empty()) s.DrawnAt = LocalTime(newest);
   }
   return s;
@@ -207,11 +219,21 @@
   std::string fromData = G("按导入数据抽奖"), byProbability = G("按概率抽奖"), none = G("—"),
               missing = G("未导入"), unreadable = G("名单无法读取"), notDrawn = G("未抽奖"),
               drawn = G("已抽奖（"), comma = G("，"), people = G("人）"),
-              resumable = G("未完成，可继续（已抽出");
+              uncounted = G("人数无法读取）"), resumable = G("未完成，可继续（已抽出");
 };
 const TTexts& Texts() {
   static const TTexts texts;
   return texts;
+}
+
+// What is known of a finished draw: its date when there is one, then the number of winners
+// or that it cannot be read.
+std::string DrawnText(const TTaskState& state) {
+  const TTexts& t = Texts();
+  std::string out = t.drawn;
+  if (!state.DrawnAt.empty()) out += state.DrawnAt + t.comma;
+  if (state.Winners == kWinnersUnknown) return out + t.uncounted;
+  return out + std::to_string(state.Winners) + t.people;
 }
 }  // namespace
 
@@ -246,7 +268,7 @@
     case TTaskPhase::NotDrawn:
       break;
     case TTaskPhase::Drawn:
-      return t.drawn + state.DrawnAt + t.comma + std::to_string(state.Winners) + t.people;
+      return DrawnText(state);
     case TTaskPhase::Resumable:
       return t.resumable + std::to_string(state.Winners) + t.people;
   }
